When the Debian package test runs as an ordinary user and the installed host's --help check fails, the unpacked host folder stays without write permission. Its files then cannot be removed with the temporary folder, so a failed run leaves the unpacked host behind. Write permission should return however the method ends, including when removing it fails partway, and a failure to restore it should show in the test output.

For a user other than root, the method runs chmod with a-w on pastaHost, so that the installed host cannot write beside itself. The matching u+w call comes only after the --screenshot and --relatorio-entregadores runs. Its comment gives the right reason for coming before their checks: a failing QVERIFY leaves the method at once, and files in a folder without write permission cannot be removed with m_tmp. However, the two checks on ajuda stand between the two chmod calls, and they leave the method in the same way.

Suppose --help exits with 1. Today QVERIFY2(ajuda.codigo == 0, ...) returns, u+w is never run, and a folder that had mode 0755 stays at 0555 when m_tmp is cleaned up. With the restore tied to the scope, the same failure is still reported, but the folder is back at 0755 when the method has returned. If --help succeeds and the screenshot run exits with 1, the folder is restored under both versions, because the present u+w call already precedes that check.

I could move the ajuda checks below the existing u+w call, but that would only repair today's order. The next check placed between the two calls would bring the problem back, and a wrong --help answer would no longer stop the method before the longer screenshot run. A cleanupTestCase slot would also run after a failure, but it is further from the code that takes the permission away, and it would have to cope with m_raiz probably being empty when the set-up fails early. A qScopeGuard in the method has neither problem, and it only needs the QScopeGuard header from Qt Core.

The guard has to exist before a-w runs, because chmod -R can fail after changing part of the tree, and the QVERIFY around it would then return with some folders already locked. That is why the a-w call moves out of the else branch to just after the guard, under its own geteuid test. Root never loses the permission in this method, so the guard returns early for root. In the guard I report a failed restore with qWarning and not with QVERIFY2, since the lambda runs during destruction and should not compete with the check that ended the method. The chmod output then explains any files that remain.

On a passing run the folder now stays read-only through the final checks, until the method returns. The checks on the two exit codes and on the report text do not depend on that permission, and the later ones should only read files, so their outcome should not change. A separate test of this would need a host that fails on purpose, which seems too much for a cleanup path. Making the --help check fail temporarily as an ordinary user, then confirming that the temporary folder disappears, is the useful manual check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -201,9 +202,22 @@
             // reach the host. Root's supplementary groups are dropped too, as changing the user id
             // alone would keep them.
             prefixo = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), host};
-        } else {
+        }
+
+        // Write permission returns however the method ends: a failing QVERIFY leaves it at once,
+        // and files in a folder without it could not be removed with m_tmp. The guard comes before
+        // the chmod that takes the permission away, as that one may fail with part of the tree
+        // already changed.
+        const auto devolveEscrita = qScopeGuard([&pastaHost] {
+            if (::geteuid() == 0)
+                return;
+            const Resultado volta = roda(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), pastaHost});
+            // Only a warning, so that the check that ended the method stays the reported failure.
+            if (volta.codigo != 0)
+                qWarning("%s", qPrintable(volta.saida));
+        });
+        if (::geteuid() != 0)
             QVERIFY(roda(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), pastaHost}).codigo == 0);
-        }
 
         const Resultado ajuda = roda(programa, prefixo + QStringList{QStringLiteral("--help")}, ambiente, usuario, 60);
         QVERIFY2(ajuda.codigo == 0, qPrintable(ajuda.saida));
@@ -215,10 +229,6 @@
         const Resultado relatorio = roda(programa, prefixo + QStringList{QStringLiteral("--relatorio-entregadores"),
                                                                       QStringLiteral("--data"), QStringLiteral("2025-03-13")},
                                          ambiente, usuario, 60);
-        // Write permission returns before these two results are checked: a failing QVERIFY leaves
-        // the method at once, and files in a folder without it could not be removed with m_tmp.
-        if (::geteuid() != 0)
-            roda(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), pastaHost});
         QVERIFY2(tela.codigo == 0, qPrintable(tela.saida));
         QVERIFY2(relatorio.codigo == 0, qPrintable(relatorio.saida));
         // The run of spaces is part of the match, so a change in the column layout fails as well
